The tests of places in the document, next to those for the per cent of a place, never ask which row holds a given place. Cover that lookup: at row edges, at and past the document's end, and after the text width changes, so that a wrong page top is caught.

The comment at the top says what these tests cover: the menu, the pages that "Go to" gives, the per cent of a place and the chords. The row that holds a place is missing from that list. DocumentPercent.h declares `rowHolding` for that question. It takes the lines, the remembered breaks, a measurer, a text width and a position, and returns the start of the row. If it were off by one row at a break, nothing in the `percentOfBytes` checks would point at it, because that function looks only at bytes and knows no rows.

I want a test of its own beside the per cent tests, not another scripted run through the menu. `TabledMeasurer` makes each character one pixel wide, so the expected rows follow from plain arithmetic and need neither a font nor a canvas. The text width becomes a field of each case, because one `LineBreakCache` serves all of them. The cases at width 7 follow those at width 11, so they also check that breaks remembered for the old width are not used again.

The useful inputs lie on either side of a break. In the line of twenty digits at width 11, offset 10 is the last byte of the first row and must give offset 0, while offset 11 begins the second row and must give itself. At width 7 the same offset 10 belongs to the row that starts at 7. In the line of 70 letters, offset 69 gives 66 at width 11 and 63 at width 7. Today none of these values is checked here through `rowHolding`; with the new cases, each is compared exactly.

For the end of the document, the declared contract is that a position at or after it becomes the place after the end. With three lines that is line 3, offset 0, both for that place itself and for a far one such as line 900, offset 3. A failing case should print its place and its width, since the same place appears with two widths. The comment at the top has to mention the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The reading menu on the A-Key, driven by scripted buttons over real documents: its box over the
 // page, the same page after leaving it, "Go to" and the pages it gives at 0, 50 and 100 per cent
-// with the place stored, the per cent of a place, and the chords that start with the A-Key.
+// with the place stored, the per cent of a place, the row that holds a place, and the chords that
+// start with the A-Key.
 
 #include "TestSupport.h"
 #include "Wrapping.h"
@@ -381,4 +382,26 @@
     EXPECT_EQ(percentOfBytes(empty, TextPos { 1, 0 }), 0);
 }
 
-}
+// The row that holds a place, on both sides of a row's end; places at or after the end of the
+// document give the place after it, and another text width cuts the rows anew.
+TEST(DocumentPercentTest, RowThatHoldsAPlace)
+{
+    DocumentLines lines;
+    lines = std::vector<std::string> { "0123456789", "01234567890123456789", std::string(70, 'x') };
+    TabledMeasurer measurer;
+    LineBreakCache breaks;
+    const struct {
+        TextPos place;
+        int textWidth;
+        TextPos top;
+    } cases[] = {
+        { { 0, 9 }, 11, { 0, 0 } }, { { 1, 10 }, 11, { 1, 0 } }, { { 1, 11 }, 11, { 1, 11 } },
+        { { 2, 69 }, 11, { 2, 66 } }, { { 3, 0 }, 11, { 3, 0 } }, { { 900, 3 }, 11, { 3, 0 } },
+        { { 1, 10 }, 7, { 1, 7 } }, { { 2, 69 }, 7, { 2, 63 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowHolding(lines, breaks, measurer, c.textWidth, c.place), c.top)
+            << c.place.line << "," << c.place.offset << " at width " << c.textWidth;
+}
+
+}
